The accidentals tests repeat the same steps for setting up and running a layout in two places, and one of them silently leaves the clef unset. The class type name check also hangs on the test about chord order. State the setup once, make the clef explicit in both places, and let the type name check stand alone, so that a failure points at one behaviour.

shownCodes makes a clsLayoutCrossesEtc, sets KeySignatureNr and ClefNr, and calls CalcCrossesMoles on its measure. The test with several notes per chord repeats this by hand, except that it never sets ClefNr. A reader has to know the default of that member to see which clef the test runs under. The same test keeps its layout object alive to the end for a ClassTypeName check, which has nothing to do with the order of notes.

I put the setup into a small helper, calcCrosses, that takes the measure, the key and the clef. Making shownCodes accept several notes per chord would also remove the repetition. However, every list in the table of sequences would then need another level of braces, for the sake of one test. The helper makes a new layout on each call, which matters because the class remembers accidentals from earlier notes and one instance is meant to serve one voice-measure.

The clef needs care. ClefNr defaults to 0 in the class, so the test with several notes now passes ClefNoChange, whose value is also 0. Passing ClefG should give the same codes, since clef 0 counts as the G clef, but it would change the input that the test uses today. ClassTypeName needs no measure and no key, so a temporary layout in a test of its own is enough.

No expected value changes. With key 1, the first chord holds two notes at position 0 with entered codes 1 and 0, and the second chord holds one note there with code 0. Under the present lines the shown codes are CrossSharp, CrossNatural and CrossNone, and the helper gives the same three because it passes the same key and clef to CalcCrossesMoles. The type name check still expects "clsLayoutCrossesEtc", and it now fails under its own test name if that string ever changes.

@@ -15,6 +15,15 @@
     int32_t entered;
 };
 
+// Sets the shown codes of one voice-measure, with a new layout each time
+// because a layout remembers the accidentals of the notes it has seen.
+void calcCrosses(clsMaat& maat, int32_t key, int32_t clef) {
+    clsLayoutCrossesEtc layout;
+    layout.KeySignatureNr = key;
+    layout.ClefNr = clef;
+    layout.CalcCrossesMoles(maat);
+}
+
 // Runs the layout over a voice-measure of single-note chords (a rest where
 // position is kRest) and answers the shown codes of the notes.
 constexpr int32_t kRest = -1000;
@@ -26,10 +35,7 @@
         chord->AddNoteEx(note.position == kRest ? 3 : note.position, note.entered);
         chord->ShowCross(1, 99);
     }
-    clsLayoutCrossesEtc layout;
-    layout.KeySignatureNr = key;
-    layout.ClefNr = clef;
-    layout.CalcCrossesMoles(*maat);
+    calcCrosses(*maat, key, clef);
     std::vector<int32_t> shown;
     for (int32_t i = 1; i <= maat->GetAccoordCount(); ++i) {
         const auto& chord = *maat->GetAccoordItem(i);
@@ -111,11 +117,12 @@
     first->AddNoteEx(0, 0); // same position later in the same chord
     auto second = test::addChord(*maat, 384);
     second->AddNoteEx(0, 0);
-    clsLayoutCrossesEtc layout;
-    layout.KeySignatureNr = 1;
-    layout.CalcCrossesMoles(*maat);
+    calcCrosses(*maat, 1, ClefNoChange);
     EXPECT_EQ(first->ShowCross(1), CrossSharp);
     EXPECT_EQ(first->ShowCross(2), CrossNatural);
     EXPECT_EQ(second->ShowCross(1), CrossNone);
-    EXPECT_STREQ(layout.ClassTypeName(), "clsLayoutCrossesEtc");
 }
+
+TEST(Accidentals, ClassTypeName) {
+    EXPECT_STREQ(clsLayoutCrossesEtc().ClassTypeName(), "clsLayoutCrossesEtc");
+}
